An input that makes a tool fail can only be replayed through the fuzz driver today. To run the tool on it by hand or under a debugger, someone has to split the input into files and rebuild the command line themselves.

Please add an option, `driver -x <folder> [input file]`, that unpacks an input into a new folder and does not run the tool. It should print what became of each file section and of standard input, then a shell command that runs the tool on them. An existing folder must be refused, not emptied. Runs without `-x` stay as they are.

The driver turns one input into a command line, a set of files and a standard input, and then calls the tool's main inside its own process. That is right for a fuzzer, but awkward for the person who looks at a failing input afterwards. The files do land in the work folder, yet the driver reports neither what it wrote there nor which arguments it passes.

Rebuilding the case by hand is error-prone because the input is not taken literally. The header comment says that every '/' in an argument or a name becomes '_', and that @full and @null stand for /dev/full and /dev/null. Someone who copies the first line into a shell therefore runs a different command from the one that failed. The driver already knows the right answer, so the driver should print it.

I want the unpacking to use the same parsing as a normal run. A separate script would need its own copy of the section splitting and the renaming, and the two copies would drift apart. An option inside main keeps one parser, and the option only decides where the files go and what happens once they are written.

The choice of folder needs the most care. Today main takes TALLY_FUZZ_WORK, or the current folder when that variable is unset, and calls empty_folder() on it. A fuzzing script can arrange for that to be harmless. A person at a prompt who only wants to look at an input may well be standing in a source tree, and a plain "do not run" flag would delete the files there first.

So -x takes the folder as its own argument and requires that it does not exist yet. If mkdir fails, the driver prints the reason with perror and returns 2, the status that main already uses when the input file cannot be opened. A folder that has just been created is empty, so empty_folder() has no work to do and stays in the other branch. TALLY_FUZZ_WORK plays no part in this mode.

Order matters as well. The input is read before any chdir, and I keep it that way, so a relative input path still refers to the folder the user started in. It also means that a mistyped input path returns 2 before the new folder is created, and the corrected command can be repeated with the same folder name.

For the option itself I shift argc and argv by two after reading the folder. The existing test of argc > 1 and the fopen of argv[1] then work unchanged, and standard input remains the source when no file is given. A lone -x prints a usage line and returns 2. The one visible cost is that an input file literally named -x must now be given as ./-x, which seems acceptable.

The report should also say what was not written. At present put_file returns silently when open fails, which its comment explains with "." and "..", and the loop skips empty names and names that start with /dev/. That silence suits fuzzing, but a person who counts sections would wonder where one went. I make put_file return whether it wrote the file, and the loop passes that result to the report.

The whole output should be usable as a shell script, so the file lines are shell comments and the last line is the command. A section name runs only to the end of its line, so it cannot break out of its comment. The command quotes each word in single quotes, because an argument may contain a dollar sign, a star or a quote. Inside single quotes the shell changes nothing, and an embedded single quote is written as '\''.

An argument can also contain a NUL byte, since inputs are arbitrary bytes. A tool that receives its arguments as C strings sees such an argument end at the NUL. I quote from c_str() for that reason, so the printed word ends at the same point. The cd part uses getcwd after the chdir, so the command works from any folder even if the user gave a relative one.

Take an input whose first line is "-o @full it's a.txt", followed by a section "=== a.txt" with the three bytes "hi" and a newline. Today the driver just runs the tool on it. With -x /tmp/case it prints "# wrote 3 bytes: a.txt" and "# wrote 0 bytes: .stdin". The command line then starts with cd '/tmp/case' && and the quoted tool name, and goes on with '-o' '/dev/full' 'it'\''s' 'a.txt' < .stdin.

A second input might hold a section "=== ." with three bytes. Under the present lines open fails on the folder, put_file returns and nothing shows it. With -x the same section gives "# left out 3 bytes: .". A name that occurs twice is listed twice, and the later section is what remains on disk, because put_file opens with O_TRUNC.

One difference from a driver run remains. The driver ignores SIGXFSZ and sets RLIMIT_FSIZE before it calls the tool, and the printed command does neither. I considered adding ulimit -f, but its unit differs between shells, and a wrong limit would mislead more than none. The header comment will state plainly that the command does not carry the 32 MB limit.

A test should pin down that -x on an existing folder returns 2 and leaves the files in it alone, and that a new folder ends up with the named files and .stdin. It should also feed the printed command to sh with an argument that contains a single quote, and check that the tool receives it intact. Finally, a run without -x should print nothing of its own, since the report is guarded by unpack.

@@ -10,7 +10,16 @@
 // there and calls the tool's main, built as tool_main. Every '/' in an argument or a name becomes
 // '_', so nothing outside the folder is ever named; the words @full and @null stand for
 // /dev/full and /dev/null, to reach the write-error paths. A file the tool writes may grow to
-// 32 MB. Usage: driver [input file] (else stdin).
+// 32 MB. Usage: driver [-x new folder] [input file] (else stdin).
+//
+// With -x the tool is not run. The files go to the given folder, which must not exist yet, with
+// standard input as .stdin; TALLY_FUZZ_WORK is not used. The output is a shell script: a comment
+// for each file, then the command that runs the tool on them, by hand or under a debugger. That
+// command does not carry the 32 MB limit. For example, driver -x /tmp/case input may print
+//
+//     # wrote 12 bytes: a.txt
+//     # wrote 0 bytes: .stdin
+//     cd '/tmp/case' && 'tool' '-o' '/dev/full' 'a.txt' < .stdin
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -69,20 +78,65 @@
         unlink(n.c_str());
 }
 
-void put_file(const std::string &name, const std::string &bytes)
+// Returns whether the file was written.
+bool put_file(const std::string &name, const std::string &bytes)
 {
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;  // "." or "..": the tool meets a folder of that name
+        return false;  // "." or "..": the tool meets a folder of that name
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     close(fd);
+    return true;
+}
+
+// One line of the -x output: a comment to the shell. A name never holds a newline.
+void list_file(const std::string &name, size_t size, bool written)
+{
+    std::printf("# %s %zu bytes: %s\n", written ? "wrote" : "left out", size, name.c_str());
+}
+
+// The string as one word of a shell command, whatever bytes it holds.
+std::string shell_quoted(const char *s)
+{
+    std::string out = "'";
+    for (; *s; s++) {
+        if (*s == '\'')
+            out += "'\\''";
+        else
+            out += *s;
+    }
+    return out + "'";
+}
+
+// The last line of the -x output: runs the tool in the current folder as the driver would.
+// An argument ends at its first NUL byte, as it does for the tool.
+void print_command(const std::vector<std::string> &args)
+{
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder))
+        std::abort();
+    std::string command = "cd " + shell_quoted(folder) + " &&";
+    for (const std::string &a : args)
+        command += " " + shell_quoted(a.c_str());
+    std::printf("%s < .stdin\n", command.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const char *unpack = nullptr;  // the folder given with -x
+    if (argc > 1 && std::strcmp(argv[1], "-x") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: driver [-x new folder] [input file]\n");
+            return 2;
+        }
+        unpack = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+
     std::string data;
     if (argc > 1) {
         FILE *fp = std::fopen(argv[1], "rb");
@@ -94,13 +148,21 @@
         data = read_all(stdin);
     }
 
-    const char *work = std::getenv("TALLY_FUZZ_WORK");
-    if (work) {
-        mkdir(work, 0755);
-        if (chdir(work) != 0)
-            std::abort();
-    }
-    empty_folder();
+    if (unpack) {
+        // Only a new folder will do: a person's files are never emptied away.
+        if (mkdir(unpack, 0755) != 0 || chdir(unpack) != 0) {
+            std::perror(unpack);
+            return 2;
+        }
+    } else {
+        const char *work = std::getenv("TALLY_FUZZ_WORK");
+        if (work) {
+            mkdir(work, 0755);
+            if (chdir(work) != 0)
+                std::abort();
+        }
+        empty_folder();
+    }
 
     size_t eol = data.find('\n');
     std::string line = data.substr(0, eol);
@@ -131,14 +193,22 @@
         size_t body = name_end == std::string::npos ? rest.size() : name_end + 1;
         size_t next = rest.find("\n" + mark, body > 0 ? body - 1 : 0);
         std::string bytes = rest.substr(body, next == std::string::npos ? std::string::npos : next + 1 - body);
+        bool written = false;
         if (name == "-")
             stdin_bytes = bytes;
         else if (!name.empty() && name.find("/dev/") != 0)
-            put_file(name, bytes);
+            written = put_file(name, bytes);
+        if (unpack && name != "-")
+            list_file(name, bytes.size(), written);
         at = next == std::string::npos ? next : next + 1;
     }
 
-    put_file(".stdin", stdin_bytes);
+    bool stdin_written = put_file(".stdin", stdin_bytes);
+    if (unpack) {
+        list_file(".stdin", stdin_bytes.size(), stdin_written);
+        print_command(args);
+        return 0;
+    }
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit fsize = {kMaxFileSize, kMaxFileSize};
     setrlimit(RLIMIT_FSIZE, &fsize);
